Switching the full tunnel can jam. If the permission check, saving the choice or the reconnect fails with an error, `fullTunnelSwitching()` stays true and later attempts are ignored until restart.

A failed attempt should always end the switch and leave it usable:
- A failed check counts as a refusal, with its reason shown.
- A failed save is logged, and the switch goes on for this run.
- A failed reconnect shows an error, and the displayed and saved choice follow the mode the bridge reports.

Callers awaiting `setFullTunnel` should no longer receive these errors as exceptions.

`setFullTunnel` uses `_switchingMode` as its re-entry guard. The flag is set to true near the top, and a call that finds it set returns at once. It is cleared in the refusal branch and again at the very end. Between those points the coroutine awaits three operations: `fullTunnelRefusal()`, `setBool` and `whileStopped`. None of these waits catches anything, so an exception from any of them leaves the coroutine before the flag is cleared.

Such exceptions are part of the design. The `VpnBridge` contract says that operations fail by throwing `AppError` or another `std::exception`, and the permission check is one of them. `whileStopped` has to stop the connection, so a failed stop probably reaches this function too. I still have to check which write failures `setBool` throws, but the guard should not depend on that answer.

A scope guard that resets `_switchingMode` would free the switch, but it would not be enough. It would have to test `alive` before touching the object, it would leave listeners without a final `notify()`, and it would leave `_fullTunnel` at a value the bridge may never have taken. The three failures also need different outcomes. I therefore catch each failure where it happens, and let the code after it decide. C++ does not allow `co_await` inside a catch handler, so the error has to become a value first. A small file-local coroutine, `failureOf`, does this for the two `Task<void>` waits. The check returns a value of its own, so it gets a plain try block.

A failed check becomes a refusal, because nothing has confirmed that the full tunnel can run. Putting the error text into `refusal` sends it down the existing branch, which clears the flag and sets `_fullTunnelRefusal`. Suppose the check throws `AppError` with the text "нет ответа" while the tunnel is off. Today `_switchingMode` stays true, `_fullTunnelRefusal` stays empty, and the next `setFullTunnel(true)` returns immediately. With the change the flag is false, the refusal reads "нет ответа", and the next call asks the bridge again.

A failed save should not stop the switch. The controller already supports running without a store, in which case the choice holds in memory, so an unsaved choice can be treated the same way. I log the error and carry on to `whileStopped`. The log line comes after the `alive` check, because the object may have gone during the write.

A failed reconnect is the subtle case, because the exception does not say whether the lambda with `bridge->setFullTunnel(on)` has run. I ask the bridge through `fullTunnel()` instead of assuming either answer. Take a switch from off to on where the stop throws before the lambda runs. Today `_fullTunnel` and the saved value are both true, the bridge still answers false, and the flag is stuck. With the change `_fullTunnel` becomes false, false is written back to the store, the message line explains the failure, and the person can try again. If the mode did change and only the later connect failed, the bridge answers true, so the choice stays and no second write is needed. A bridge that ignores the mode answers false, and following that answer is right as well.

The write-back can fail too, so it goes through the same helper and only logs. After every wait, `alive` is tested before any member is touched, and `failureOf` itself holds no reference to the controller, so disposal during a switch stays safe. Successful switches keep their order of writes, log lines and notifications. The one difference for an awaiting caller is that these failures no longer arrive as exceptions; they show up in the controller's state instead.

Tests should use a fake bridge whose check throws once, and expect `fullTunnelSwitching()` to be false, the reason to be kept, and a second attempt to succeed. Another fake should fail its stop while connected. If that failure reaches `setFullTunnel`, the test should compare `fullTunnel()` and the stored value with the bridge's own answer. A third case should dispose of the controller while the check is pending, then let the check throw, and expect no further change notification.

@@ -12,6 +12,22 @@
 #include "base/bounded_json.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Awaits the task and answers the text of what it threw, or none when it succeeded. A handler
+// cannot wait, so a caller that has to wait again after a failure needs it as a value.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> task) {
+    std::optional<QString> failure;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so _connection receives its reference
 // to _backends and its hook into _latency before either exists. Binding them early is allowed; a
@@ -200,17 +216,22 @@
 QCoro::Task<void> AppController::setFullTunnel(bool on) {
     VpnBridge* bridge = _backends.bridge();
     // _switchingMode stays set across the waits below and turns away a second call until this one
-    // is finished.
+    // is finished. A failed wait must not leave it set, so what each of them throws is caught.
     if (!bridge || _switchingMode || on == _fullTunnel) co_return;
     const TaskOwner::Life alive = _tasks.life();
     _switchingMode = true;
     _fullTunnelRefusal.clear();
     notify();
     if (on) {
-        const std::optional<QString> refusal = co_await bridge->fullTunnelRefusal();
+        std::optional<QString> refusal;
+        try {
+            refusal = co_await bridge->fullTunnelRefusal();
+        } catch (...) {
+            refusal = cleanErrorText(errorText(std::current_exception()));
+        }
         if (!alive) co_return;
-        // A refusal leaves _fullTunnel and the stored choice untouched. Switching off skips the
-        // question altogether.
+        // A refusal, which a failed check counts as, leaves _fullTunnel and the stored choice
+        // untouched. Switching off skips the question altogether.
         if (refusal) {
             _switchingMode = false;
             _fullTunnelRefusal = *refusal;
@@ -222,14 +243,31 @@
     _fullTunnel = on;
     notify();
     if (KV* kv = _backends.store()) {
-        co_await kv->setBool(QStringLiteral("fullTunnel"), on);
+        const std::optional<QString> unsaved = co_await failureOf(kv->setBool(QStringLiteral("fullTunnel"), on));
         if (!alive) co_return;
+        // An unsaved choice still holds for this run, as it does without a store.
+        if (unsaved) _log.raw(QStringLiteral("режим не сохранён: ") + *unsaved);
     }
     _log.raw(on ? QStringLiteral("режим: весь трафик через VPN") : QStringLiteral("режим: системный прокси"));
     // The bridge expects its mode to change only while no connection runs, so the call is made
     // inside the stop. The lambda copies the pointer and the flag and does not need this object.
-    co_await _connection.whileStopped([bridge, on] { bridge->setFullTunnel(on); });
+    const std::optional<QString> failure =
+        co_await failureOf(_connection.whileStopped([bridge, on] { bridge->setFullTunnel(on); }));
     if (!alive) co_return;
+    if (failure) {
+        _log.raw(QStringLiteral("смена режима не удалась: ") + *failure);
+        _connection.setError(QStringLiteral("Не удалось сменить режим: ") + cleanErrorText(*failure));
+        // The failure may have come before or after the bridge took the mode, so the bridge is
+        // asked, and the stored choice follows its answer.
+        _fullTunnel = bridge->fullTunnel();
+        KV* kv = _backends.store();
+        if (kv && _fullTunnel != on) {
+            const std::optional<QString> unsaved =
+                co_await failureOf(kv->setBool(QStringLiteral("fullTunnel"), _fullTunnel));
+            if (!alive) co_return;
+            if (unsaved) _log.raw(QStringLiteral("режим не сохранён: ") + *unsaved);
+        }
+    }
     _switchingMode = false;
     notify();
 }
